The stress catalogue is meant to push every text and list to its limit, but parts of it stay empty or short. Its memberships carry no description, badge or perks, there are only three product categories, and gift cards offer just two fixed amounts. The stress pictures therefore cannot show whether pages cope with crowded or overlong content there. Please have the catalogue supply long, short and absent descriptions and badges, perk lists from none to many, a long run of categories that have something in stock, and many gift card amounts. Existing entries should keep their ids, prices and order.

The stress catalogue exists so that the gallery can draw pages with the worst content the kiosk may receive. The stress gallery passes json(catalog()) together with a gym name of 300 characters, so whatever catalog() leaves out never reaches those pictures. The useful question is therefore which catalogue fields still have their default values or hold only a couple of entries.

Memberships are the clearest gap. The loop builds each option with an id, an amount, a duration, a label, an optional monthly price and a saving. Membership also has a description, an optional badge and a list of perks, and none of these is passed in the call or set afterwards. Their defaults are an empty string, no value and an empty list. Since c.memberships is assigned from gym.options, the flat list has the same gap as the group.

The other two gaps concern the number of entries. c.categories holds ids 7, 8 and 9, and the last one is named "Sold out" because its only product, "Old shaker", is out of stock. A page that offers only categories with something in stock, which is probably what productsIn is for, has two to show. c.giftCards.amounts holds hugeAmount and 5000, which tests a very wide number but not a large set of choices.

I could give plan() more parameters, but its signature is declared in the header and the ordinary gallery calls it with the current six arguments. It also builds plain memberships there, which should not suddenly gain badges. A helper local to this file, withExtras(), takes a finished Membership and the loop index and fills in the three missing fields. Only catalog() uses it, so direct callers of plan() get the same values as before.

Filling every field with the longest text would be simpler, but it would hide the opposite problem, where a layout reserves space for a badge or description that is absent. I want the lengths to vary between neighbouring plans. The description cycles through three cases by i % 3, the badge follows i % 4, and the perk count follows i % 5. Different cycle lengths make the combinations shift along the 40 options instead of repeating in lockstep.

For i = 0, the present loop yields a plan with an empty description, no badge and no perks. With withExtras() the same plan has a description of 300 characters, a badge of 120 characters and 20 perks, which alternate between texts of 160 characters and short ones such as "Perk 2". It also costs hugeAmount and has a long label, so the first option becomes the single worst case. Its id, amount, duration, label, monthly price and saving come from the same plan() arguments as now.

For i = 11, the remainders are 2, 3 and 1. That gives an empty description, no badge and a perk count of 1 - 1, which is zero, so plan 12 comes out exactly as it does today. I like having that case in the catalogue, because a bare option then sits among crowded ones. The perk count expression needs care here: remainder 0 selects the full list of 20, while remainders 1 to 4 give 0 to 3 perks, so it never becomes negative.

For categories, I append 30 entries after the three named ones, with ids from 100 to 129. Even indices get a name of 300 characters and odd ones a short name such as "Category 2". Appending matters because a gallery step may select a category by position, and 7, 8 and 9 keep their places. The new ids are far enough from the existing three to avoid a clash.

A category without available products may be left out by the pages, so extra names alone might change nothing in a picture. Each new category therefore gets one product, appended after "Old shaker" with ids from 4000 to 4029. These ids fall between 3000, used by "Old shaker", and 5000, where the add-ons start. I leave inStock at its default of true, so "Old shaker" remains the only product marked as out of stock.

For gift cards, I keep hugeAmount and 5000 at the front and append 22 more amounts. Even indices count down from just below hugeAmount and odd ones give ordinary amounts, so index 0 adds 9007199254740892 and index 1 adds 12500. Subtracting 100 * (i + 1) rather than 100 * i avoids a second copy of hugeAmount. All the new values lie between the configured min of 100 and max of hugeAmount, so they are amounts the options themselves permit.

The JSON becomes somewhat larger, since the membership texts appear both in the group and in the flat list. That is small beside the agreement body, which by its own comment is about a megabyte. I expect toJson to write description, badge and perks, as they are ordinary members of Membership, but this still has to be checked, because the pictures only benefit if the fields survive serialization. The stress pictures will look different, and that is the purpose; any stored reference images would need to be refreshed.

A test should read json(catalog()) back through Catalog::fromJson and compare a few plans rather than only count them. Plan 1 should have a badge and 20 perks, while plan 12 should have neither and no description. It should also check that there are 33 categories, that productsIn returns one product for each id from 100 to 129 and none for 9, and that the 24 gift card amounts are distinct and accepted by allows(). Finally, it should pin the first three category ids and the first two gift amounts, since gallery steps may rely on their order.

@@ -1,7 +1,8 @@
 /*
  * Builds one oversized catalogue in memory and turns it, or a gym configuration, into JSON bytes.
  * catalog() calls repeated() and combining() to make long text, and plan() and product() to build
- * entries. json() then serializes the result through the catalogue's own toJson. No state is
+ * entries, and withExtras() to give a membership its description, badge and perks. json() then
+ * serializes the result through the catalogue's own toJson. No state is
  * shared, so each call rebuilds everything.
  */
 #include "stress_catalog.h"
@@ -62,6 +63,65 @@
     return QByteArray(R"({"gym_name":")") + name.toUtf8()
            + R"(","support_phone":"+389 2 555 0101","footer_text":"Open 06-23 every day"})";
 }
+
+namespace {
+
+// The number of perks on a plan that has the full list.
+constexpr int manyPerks = 20;
+// Categories that follow the three named ones; each holds one product.
+constexpr int extraCategories = 30;
+constexpr qint64 firstExtraCategory = 100;
+// Gift card amounts that follow the first two.
+constexpr int extraGiftAmounts = 22;
+
+// Cycles through a long text, a short one and none.
+QString planDescription(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return repeated(combining(), 300);
+    case 1:
+        return QStringLiteral("Valid on weekdays before noon");
+    default:
+        return {};
+    }
+}
+
+// One plan in four has a long badge, one in four a short badge, and the others have none.
+std::optional<QString> planBadge(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return repeated(combining(), 120);
+    case 1:
+        return QStringLiteral("Best value");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every fifth plan has the full list, and the four after it have 0, 1, 2 and 3 perks.
+QList<QString> planPerks(int i)
+{
+    const int count = i % 5 == 0 ? manyPerks : i % 5 - 1;
+    QList<QString> perks;
+    for (int n = 0; n < count; ++n)
+        perks << (n % 2 ? QStringLiteral("Perk %1").arg(n + 1)
+                        : repeated(QStringLiteral("Guest pass, towel and sauna "), 160));
+    return perks;
+}
+
+// The cycles have different lengths, so neighbouring plans mix long, short and absent texts.
+// Index 0 has everything at its longest.
+Membership withExtras(Membership m, int i)
+{
+    m.description = planDescription(i);
+    m.badge = planBadge(i);
+    m.perks = planPerks(i);
+    return m;
+}
+
+} // namespace
 
 Catalog catalog()
 {
@@ -81,8 +141,10 @@
                                                                                   : QStringLiteral("%1 months").arg(i);
         // Plan 6 lasts one day and the others last 30*(i+1) days. Only odd i get a monthly price,
         // such as 187035/4 = 46758 for i=3. Saving is 2i unless i is a multiple of 4.
-        gym.options << plan(i + 1, amount, i == 5 ? 1 : 30 * (i + 1), label,
-                            i % 2 ? std::optional<qint64>(amount / (i + 1)) : std::nullopt, i % 4 ? i * 2 : 0);
+        const Membership option = plan(i + 1, amount, i == 5 ? 1 : 30 * (i + 1), label,
+                                       i % 2 ? std::optional<qint64>(amount / (i + 1)) : std::nullopt,
+                                       i % 4 ? i * 2 : 0);
+        gym.options << withExtras(option, i);
     }
     // A group with a key and no options.
     MembershipGroup empty;
@@ -91,6 +153,10 @@
     c.memberships = gym.options;
     c.categories = {CatalogCategory{7, repeated(combining(), 300)}, CatalogCategory{8, QStringLiteral("Bar")},
                     CatalogCategory{9, QStringLiteral("Sold out")}};
+    // A long run of further categories, with long and short names by turns.
+    for (int i = 0; i < extraCategories; ++i)
+        c.categories << CatalogCategory{firstExtraCategory + i, i % 2 ? QStringLiteral("Category %1").arg(i + 1)
+                                                                      : repeated(combining(), 300)};
     // Even items carry long names, descriptions and units, and odd items are short with none.
     // Every item is in category 7, and item 0 costs hugeAmount.
     for (int i = 0; i < 500; ++i) {
@@ -106,12 +172,19 @@
     // The only out-of-stock entry, in the "Sold out" category.
     gone.inStock = false;
     c.products << gone;
+    // One product in stock for each further category, so that none of them is empty.
+    for (int i = 0; i < extraCategories; ++i)
+        c.products << product(4000 + i, QStringLiteral("Sample %1").arg(i + 1), {}, std::nullopt, (i + 1) * 1000,
+                              firstExtraCategory + i);
     for (int i = 0; i < 500; ++i)
         c.addons << product(5000 + i, i % 2 ? QStringLiteral("Towel %1").arg(i) : repeated(combining(), 300),
                             i % 2 ? QString() : repeated(QStringLiteral("Fresh and folded "), 300), std::nullopt,
                             i == 0 ? hugeAmount : 500 + i, 0);
     c.giftCards.enabled = true;
     c.giftCards.amounts = {hugeAmount, 5000};
+    // Very wide and ordinary amounts by turns, all different and between min and max.
+    for (int i = 0; i < extraGiftAmounts; ++i)
+        c.giftCards.amounts << (i % 2 ? 10'000 + i * 2'500 : hugeAmount - 100 * (i + 1));
     c.giftCards.custom = true;
     c.giftCards.min = 100;
     c.giftCards.max = hugeAmount;
